Some of the batch export tests would still pass if the program were broken. A second export over an earlier block could write nothing and go unnoticed. The first of two exports over the project's own block has its geometry and messages left unchecked. The unanswered dialog is judged by the time of one file, and the districts are compared with a block read only after the division has run. Close these gaps. Also let the three target situations of the writing script pass or fail independently, so one failure does not hide the others.

The writing script is tested today by one test, TheWritingScriptWritesTheBlockOrFails, which loops over three targets: a new folder, the same folder again, and a path under the regular file `soubor`. The loop uses ASSERT_EQ on the exit status, and a failed ASSERT leaves the whole test function. If the first target exits with status 1, the third target never runs, and the closing check on the project's own block is skipped too. The three situations are separate questions, so I want them answered separately.

The second target has a deeper problem. It exports to `vystup/VRANOV.BLK` just after the first target has filled that folder with the same content. Suppose the program finds the folder in place, writes nothing and exits with 0. Under the present lines the status is 0, SummaryOfBlock reads the files the first run left, and ExpectLikeTheSample is satisfied. The case is named "over a block written before", yet it cannot tell overwriting from doing nothing.

To make that visible, the block has to differ from the expected result before the second run. I delete one table, `L0001.DBF`, from the block between the two exports. ExpectLikeTheSample demands 7 rows in that table, so with the same do-nothing program the new lines find 0 rows instead of 7 and fail. With a program that really writes, the table is back and the summary matches.

The choice of table matters, because I can only expect what the program is already known to do. The sample block lacks `L0001.DBF` and `L0002.DBF`, and the existing test that exports over the project's own block already requires both to be present afterwards. Writing a missing boundary table into an existing block is therefore established behaviour. Damaging a table such as `P0100.DBF` would rest on how the writer treats a half-broken table, which nothing here pins down.

I look for the table by its upper-case name, because SummaryOfBlock and TablesOf both normalise names that way and the case on disk is not guaranteed. The result of fs::remove goes into a flag that is asserted before the second run. Without that assertion, a change in the file's name would quietly turn the test back into the weak form it has now.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would let later targets run, but the second would still depend on what the first left behind, and the deletion would need another flag in the case table. A parameterized suite would separate the cases, but the three bodies share little beyond the export call, and it would also change the suite name in front of every case. Three plain TEST_F functions on the same fixture read more directly, and each gets its own fresh program folder from SetUp.

The failure test keeps both of its checks, the non-zero status and the absent target. I add that `soubor` is still a regular file of the same size. A failed export that deleted or truncated what stood in its way would pass today, since only the path below the file is examined. Each of the three tests also compares the project's own block with the summary taken before its exports, so the check that closed the loop now guards every situation on its own.

The test with two exports over the project's own block has a similar blind spot. Both branches store `first` through TablesOf and then go straight to the next export. TablesOf covers attribute tables only, so the features of the first result are never counted. If the first export lost its PNT features and the second restored them while the tables stayed equal, the present test would pass. The comment above the test nevertheless promises that the first export keeps the sample's values.

The messages have the same hole. `output` is overwritten by the second Batch call before anything has searched it, so a "nenalezen" printed only by the separate first run is lost. I check for that text right after the first run and call ExpectLikeTheSample on the block at that point. The case that runs both exports in one script already requires its whole output to be free of "nenalezen", and its first export starts from the same shipped state, so the new expectation follows from a check that exists. I leave the "P0110.DBF (5 řádků)" check on the last output, because the present lines only require that text there.

Both branches begin with the same single export, so the first run can be shared and only the second differs. For the one-run case the block is restored from `shipped` and the script repeats the export twice. For the other two the script exports once more, and `goOn` follows `c.saved`. The one-run case has `saved` set to true, so I pass `!c.oneRun && c.saved`; passing `c.saved` alone would start its double export from an already exported project instead of the shipped one. This also removes a comment claiming that the script itself keeps the first tables, when in fact a separate run produces them.

TheShippedScriptsRunInBatch says nothing is written when nobody answers the dialog, but it proves this only through the modification time of `TN.LIN`. A run that rewrote an attribute table and left `TN.LIN` alone would pass. I take a summary and the ordered tables before the run and compare both afterwards. The summary covers feature counts and columns, while TablesOf also covers record numbers and deleted rows, which the summary leaves out. The time check stays.

The same early summary repairs the district comparison. Today `whole` is read after `Revir_Deleni.zof` has finished. If the division dropped a row from the project's own `P0100.DBF` and the districts lacked it as well, both sides would be short by the same row and the comparison would hold. With `whole` read before either script runs, the missing row shows up as a difference. For a division that only writes the district blocks, the values are the same as now. I take the summary before reading the time of `TN.LIN`, so reading the block cannot interfere with that check.

Several tests now write a script text to `davka.zof` and run it, so I put those two steps into a small fixture helper next to Batch. It takes the text and not the target, because ExportScript is defined after the fixture and its `times` argument is then passed where it belongs. Batch keeps taking a path, which the shipped scripts need.

What these tests should pin down is that each run is judged by its own effect: a second export must restore what is missing, a first export must be complete before a second one covers it, and a cancelled export must leave the block's contents alone. The price is some additional set-up, since there are two more tests that each copy the program folder, and one extra export, because the overwrite test has to create its own earlier block. I accept that for failures that point at a single situation.

@@ -79,6 +79,12 @@
     std::ifstream in(out);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The same for a script given as its text.
+  int RunScript(const std::string& text, std::string& output, bool goOn = false) const {
+    const fs::path script = program / "davka.zof";
+    std::ofstream(script) << text;
+    return Batch(script, output, goOn);
   }
   ScopedHeadlessServices services;
   TWorld* world = nullptr;
@@ -140,45 +146,58 @@
   return tables;
 }
 
-TEST_F(BlockExportBatch, TheWritingScriptWritesTheBlockOrFails) {
+TEST_F(BlockExportBatch, TheWritingScriptWritesTheBlockIntoANewFolder) {
   const fs::path original = program / "samples" / "VRANOV.BLK";
   const testing::BlockSummary expected = SummaryOfBlock(original);
   ASSERT_EQ(expected.features.at("ARE"), 7);
-  std::ofstream(program / "soubor") << "není složka";
-  struct Case {
-    const char* name;
-    fs::path target;
-    bool written;
-  };
-  const Case cases[] = {
-      {"into a new folder", program / "vystup" / "VRANOV.BLK", true},
-      {"over a block written before", program / "vystup" / "VRANOV.BLK", true},
-      {"under a file, where no folder can be made", program / "soubor" / "VRANOV.BLK", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path script = program / "davka.zof";
-    std::ofstream(script) << ExportScript(c.target);
-    std::string output;
-    const int status = Batch(script, output);
-    if (!c.written) {
-      EXPECT_NE(status, 0) << output;
-      EXPECT_FALSE(fs::exists(c.target));
-      continue;
-    }
-    ASSERT_EQ(status, 0) << output;
-    testing::ExpectLikeTheSample(SummaryOfBlock(c.target), expected);
-    EXPECT_EQ(output.find("Objekt bez"), std::string::npos) << output;
-  }
+  const fs::path target = program / "vystup" / "VRANOV.BLK";
+  std::string output;
+  ASSERT_EQ(RunScript(ExportScript(target), output), 0) << output;
+  testing::ExpectLikeTheSample(SummaryOfBlock(target), expected);
+  EXPECT_EQ(output.find("Objekt bez"), std::string::npos) << output;
   // The project's own block is left as it was.
+  EXPECT_EQ(SummaryOfBlock(original), expected);
+}
+
+// The block written before loses a table between the two runs: a second
+// run that ended well without writing anything would leave it missing.
+TEST_F(BlockExportBatch, TheWritingScriptWritesOverABlockWrittenBefore) {
+  const fs::path original = program / "samples" / "VRANOV.BLK";
+  const testing::BlockSummary expected = SummaryOfBlock(original);
+  const fs::path target = program / "vystup" / "VRANOV.BLK";
+  std::string output;
+  ASSERT_EQ(RunScript(ExportScript(target), output), 0) << output;
+  bool removed = false;
+  for (const auto& entry : fs::directory_iterator(target))
+    if (UpperCase(entry.path().filename().string()) == "L0001.DBF") removed = fs::remove(entry.path());
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(RunScript(ExportScript(target), output), 0) << output;
+  testing::ExpectLikeTheSample(SummaryOfBlock(target), expected);
+  EXPECT_EQ(output.find("Objekt bez"), std::string::npos) << output;
+  EXPECT_EQ(SummaryOfBlock(original), expected);
+}
+
+// Under a file no folder can be made: the run fails and leaves the file.
+TEST_F(BlockExportBatch, TheWritingScriptFailsUnderAFile) {
+  const fs::path original = program / "samples" / "VRANOV.BLK";
+  const testing::BlockSummary expected = SummaryOfBlock(original);
+  const fs::path blocker = program / "soubor";
+  std::ofstream(blocker) << "není složka";
+  const auto size = fs::file_size(blocker);
+  const fs::path target = blocker / "VRANOV.BLK";
+  std::string output;
+  EXPECT_NE(RunScript(ExportScript(target), output), 0) << output;
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), size);
   EXPECT_EQ(SummaryOfBlock(original), expected);
 }
 
 // The block written over the project's own block twice, in one run or in
 // two with the project saved and opened again between them, or put back as
 // it was before the first (the answer "Ne" to saving it): the second export
-// writes every table as the first wrote it, row by row, and the first keeps
-// every value of the sample block.
+// writes every table as the first wrote it, row by row, and the block holds
+// what the sample block holds after the first export already.
 TEST_F(BlockExportBatch, ASecondExportOverTheProjectsBlockWritesTheSameTables) {
   const fs::path own = program / "samples" / "VRANOV.BLK";
   const testing::BlockSummary sample = SummaryOfBlock(own);
@@ -196,26 +215,20 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(own);
     fs::copy(shipped, own);
-    std::map<std::string, std::vector<std::string>> first, second;
+    // The first export is judged by itself, before a second covers it.
     std::string output;
-    const fs::path script = program / "davka.zof";
+    ASSERT_EQ(RunScript(ExportScript(own), output), 0) << output;
+    EXPECT_EQ(output.find("nenalezen"), std::string::npos) << output;
+    testing::ExpectLikeTheSample(SummaryOfBlock(own), sample);
+    const auto first = TablesOf(own);
     if (c.oneRun) {
-      // The tables as the first export left them, kept by the script itself.
-      std::ofstream(script) << ExportScript(own, 1);
-      ASSERT_EQ(Batch(script, output), 0) << output;
-      first = TablesOf(own);
+      // The run with both exports starts from the shipped block again.
       fs::remove_all(own);
       fs::copy(shipped, own);
-      std::ofstream(script) << ExportScript(own, 2);
-      ASSERT_EQ(Batch(script, output), 0) << output;
-      second = TablesOf(own);
-    } else {
-      std::ofstream(script) << ExportScript(own, 1);
-      ASSERT_EQ(Batch(script, output), 0) << output;
-      first = TablesOf(own);
-      ASSERT_EQ(Batch(script, output, c.saved), 0) << output;
-      second = TablesOf(own);
-    }
+    }
+    const bool goOn = !c.oneRun && c.saved;
+    ASSERT_EQ(RunScript(ExportScript(own, c.oneRun ? 2 : 1), output, goOn), 0) << output;
+    const auto second = TablesOf(own);
     EXPECT_EQ(output.find("nenalezen"), std::string::npos) << output;
     EXPECT_NE(output.find("P0110.DBF (5 řádků)"), std::string::npos) << output;
     ASSERT_EQ(second.size(), first.size());
@@ -231,19 +244,23 @@
 
 TEST_F(BlockExportBatch, TheShippedScriptsRunInBatch) {
   const fs::path original = program / "samples" / "VRANOV.BLK";
+  // The sample block as it is before either script runs.
+  const testing::BlockSummary whole = SummaryOfBlock(original);
+  const auto tables = TablesOf(original);
   const auto written = fs::last_write_time(original / "TN.LIN");
   std::string output;
   // Nobody answers the dialog: nothing is written.
   EXPECT_EQ(Batch(program / "Blok_Export.zof", output), 0) << output;
   EXPECT_NE(output.find("Export do bloku zrušen: nic se nezapsalo."), std::string::npos) << output;
   EXPECT_EQ(fs::last_write_time(original / "TN.LIN"), written);
+  EXPECT_EQ(SummaryOfBlock(original), whole);
+  EXPECT_EQ(TablesOf(original), tables);
 
   // Each district a block of its own. Every area lies in one district (by
   // its label point), so together the districts hold the areas of the
   // sample block once each, with their attribute rows.
   ASSERT_EQ(Batch(program / "Revir_Deleni.zof", output), 0) << output;
   EXPECT_NE(output.find("Dělení LHC po revírech: zapsáno revírů 2: 01, 02"), std::string::npos) << output;
-  const testing::BlockSummary whole = SummaryOfBlock(original);
   std::map<std::string, int> together;
   std::map<std::string, std::vector<std::string>> areaRows;
   for (const char* code : {"01", "02"}) {
